A definitions element with no code attribute can make its whole parameter category unusable, depending on where it sits among its siblings. Such an element should be ignored when the category's code range is worked out and when a collection is built from the definitions alone, so the coded parameters stay available.

extremeCode looks for the element whose code no sibling beats, using two negated XPath comparisons. In an element without a code attribute, @code is an empty node set, so any comparison with it is false and both not(...) terms are true. That element therefore passes the query for the maximum and the query for the minimum. The lookup takes the first match in document order, so a codeless element that precedes the real extreme is returned in its place. attributeCode then finds no code to read, and the function logs its error and returns false.

Take a category whose elements have, in order, no code, 5, 9 and 7. With "<" the present query selects the codeless element and 9, the codeless one comes first, and the maximum is not found. With @code required first, the same query selects only 9, and the ">" query selects only 5. If the order is 5, 9, 7 and then the codeless element, the present query already gives 9 and 5, so today the outcome depends purely on position.

I put the condition in the XPath predicate rather than retrying with another node after attributeCode fails, because the lookup hands back a single node and the query is where the wrong candidate gets in. Codeless siblings need no special handling on the preceding-sibling and following-sibling axes, since they contribute no @code to compare with. A category in which no element has a code still ends in the same error, because the query then selects nothing.

Fixing the range alone is probably not enough for BuildDefinitionsCollection. Its query takes every child element, and making a record from a codeless one probably fails and takes the collection with it. Selecting only elements with @code there keeps both queries on the same set of elements. The visible difference is that such an element is passed over without a log line. A test should place a codeless element before, between and after coded ones, and expect the same FirstCode, LastCode and records each time.

@@ -48,8 +48,11 @@
     // An XPath comparison with a node set holds if any member satisfies it. For codes 5, 9 and 7
     // with "<", the elements 5 and 7 each have a larger sibling and drop out, leaving 9. The
     // operator ">" leaves 5.
+    // Without a code every comparison is false, so no sibling would rule the element out and it
+    // could be taken for the extreme one. Hence the code itself is required first.
     if (c_xml_snprintf(query, sizeof query,
-                       "/Definitions/Parameters/%s/*[not(@code %s preceding-sibling::*/@code) and "
+                       "/Definitions/Parameters/%s/*[@code and "
+                       "not(@code %s preceding-sibling::*/@code) and "
                        "not(@code %s following-sibling::*/@code)]",
                        category, op, op) >= 0)
         node = c_xml_getfirstnodefromxpathquery_memo(c_getLibraryDefinitions(), query);
@@ -422,7 +425,9 @@
         return nullptr;
     char query[500];
     xmlNodeSetPtr nodes = nullptr;
-    if (c_xml_snprintf(query, sizeof query, "/Definitions/Parameters/%s/*", category) >= 0)
+    // Elements without a code have no slot in the collection and do not count in its range, so
+    // they are passed over here as well.
+    if (c_xml_snprintf(query, sizeof query, "/Definitions/Parameters/%s/*[@code]", category) >= 0)
         nodes = c_xml_getnodeset(c_getLibraryDefinitions(), query);
     // Unlike the board build, where a missing category gives an empty collection, finding no nodes
     // in the definitions is an error here.
